While the recording session is being opened, an exception thrown during the handling of a microphone event escapes the warm start. The connection attempt is left running, nothing here asks the microphone to stop, and the caller gets an exception instead of a sentence. Please give such a fault the orderly ending that the connection attempt already has for its own exceptions: stop the recording, drop its audio, wait for the attempt, close any opened stream and return the same general failure sentence. Microphone failures, cancels and the attempt's own failure sentence should take precedence over it.

The warm start has two halves that run side by side: a spawned coroutine opens the session, and a loop handles capture events until that coroutine has stored its outcome. Only the first half is prepared for exceptions. Its `catch (...)` turns anything thrown into the sentence "This dictation could not finish. Please try again." and then pokes the feed. The loop calls `on_capture(*event)` with no such protection, so whatever is thrown there leaves `warm_start` immediately.

That contradicts the file's opening comment, which promises that no return path leaves the attempt still running. An exception is not a return, but the effect is what the comment wants to avoid. The attempt is started with `asio::detached` and shares ownership of its result slot, so it carries on after the loop is gone. If it then succeeds, nobody takes the session and nobody closes its stream explicitly. The loop also never reaches the place where the outcome is examined.

The exceptions can come from ordinary places. `warm_buffer.append` may fail to allocate while the buffer grows. `handlers.on_ready()`, `handlers.on_level()` and `handlers.on_stopped()` belong to the controller and probably publish state to the pages, which involves JSON and strings. None of these is expected to throw on a normal day, but the connection half is guarded on exactly that reasoning, and the capture half deserves the same treatment.

I want the fault to be remembered, not thrown. A small wrapper, `handle_capture`, calls `on_capture` inside a `try`, and its `catch (...)` sets `handling_failed` and gives up the recording. The loop then goes on as before until the attempt has a value. Events are still taken from the feed during that time, which matters because the channel behind it is bounded and the capture thread may be waiting for room to send its last event.

The simpler alternative is to wrap the whole loop in one `try`. I reject it because the loop would already have been left when the catch runs, and a second loop would be needed to wait for the attempt, as a handler cannot contain a `co_await`. Guarding only the synchronous call avoids that. It also leaves `capture.next` outside the guard on purpose: if that call kept throwing, catching it and looping again could spin without ever suspending.

Giving up the recording means raising `active->stop` and clearing `warm_buffer`. The present lines already do this pair in two places, once for `CaptureFailed` and once in the tick that sees a cancel. With a third user it becomes a local lambda, `discard_recording`. The failure branch currently clears first and raises the flag second, while the lambda does it the other way round. Both steps run without a suspension between them and the buffer is local, so the order makes no difference.

After a fault the remaining events need a rule. Audio is ignored, just as it is after a microphone failure or a cancel. Ready and Level are no longer passed to the handlers, since announcing a recording that is being abandoned would mislead the user. `CaptureStopped` still reaches `on_stopped()`, because the microphone really has ended and the controller probably wants to know. Should that handler throw too, the wrapper catches it again and the flag simply stays set. `CaptureFailed` is also still recorded.

The order of the results needs some care. A microphone failure currently wins over a cancel, and a cancel wins over the attempt's outcome; callers keep both rules. I place the new ending last among the failures, after `if (!outcome)`. The attempt's own sentence can tell the user something specific, whereas the general one only says to try again, so the specific sentence should win when both halves go wrong.

Take an allowance of 3,840,000 bytes, three audio events of 2,048 bytes each, and then a level event whose handler throws. Today the 6,144 buffered bytes disappear with the coroutine, these lines do not raise `stop`, and the exception reaches the caller while the attempt is still connecting. With the change, `stop` becomes true and the buffer is emptied at once. A fourth chunk of 2,048 bytes is ignored. When the attempt succeeds, its stream is closed and the caller receives the general sentence as an ordinary failure.

Now suppose the same handler throws and the attempt later fails with a sentence of its own. Today that sentence lands in the shared optional and is never read by this loop. Afterwards it is what the caller gets, because `outcome` holds no session and that check comes before the one for `handling_failed`. If the user cancels in the meantime, the result is "Recording cancelled. No audio time was used." instead, as it is for any other cancel.

Closing the stream before failing would now be written three times, so I move it into a file-local helper, `close_and_fail`, which closes the stream if the attempt produced one and returns the sentence. The constant `connection_attempt_failed` no longer describes its use once both halves rely on it, so it becomes `general_failure` with its text unchanged. The opening comment also gets a sentence about noted exceptions. The signature and the returned `WarmStart` are unaffected, and a run without a fault takes the same decisions as before.

A test should make one capture handler throw while the attempt is held open, then check that `warm_start` has not returned, that `stop` is true, and that releasing the attempt yields the general sentence. Further cases should combine the fault with a failing attempt, a cancel and a later `CaptureFailed`, to pin the precedence. The easiest way to cause the fault is probably a shell whose `emit` throws, though it still has to be checked which handler reaches it. The caller already has to deal with a failed `Result` from this function, so it should need no new branch.

@@ -2,8 +2,9 @@
  * Opens the recording session and collects microphone audio at the same time, then returns both
  * together. A spawned coroutine makes the connection attempt and stores its outcome in a shared
  * optional, while the loop drains the capture feed until that optional is filled. The active
- * dictation's atomic stop and cancelled flags carry requests in and out. One result is chosen
- * after the loop, so no return path leaves the attempt still running.
+ * dictation's atomic stop and cancelled flags carry requests in and out. An exception thrown
+ * while a capture event is handled is noted and ends the recording, but not the loop. One result
+ * is chosen after the loop, so no return path leaves the attempt still running.
  */
 #include "warm_start/warm_start.h"
 
@@ -17,7 +18,16 @@
 using boost::system::error_code;
 
 namespace {
-constexpr const char* connection_attempt_failed = "This dictation could not finish. Please try again.";
+// The general failure sentence, for an exception inside the connection attempt or while a
+// capture event is handled.
+constexpr const char* general_failure = "This dictation could not finish. Please try again.";
+
+// Ends a warm start with `sentence`. The attempt may have succeeded all the same, so its
+// stream is closed before the session is dropped.
+std::unexpected<std::string> close_and_fail(Result<RecordingSession>& outcome, std::string sentence) {
+  if (outcome) outcome->stream->close();
+  return fail(std::move(sentence));
+}
 }  // namespace
 
 Task<Result<WarmStart>> warm_start(App& app, std::string token, ActiveDictationHandle active, Settings settings,
@@ -41,7 +51,7 @@
         try {
           *out = co_await open_recording_session(app, std::move(token), std::move(active), std::move(settings));
         } catch (...) {
-          *out = fail(connection_attempt_failed);
+          *out = fail(general_failure);
         }
         feed->poke();
       }(app, token, active, settings, attempt, std::move(feed)),
@@ -50,18 +60,28 @@
   std::string warm_buffer;
   bool capture_ended = false;
   std::optional<std::string> capture_failure;
+  // Set when handling a capture event threw. The recording can no longer be trusted then, so
+  // it is given up while the loop goes on waiting for the attempt.
+  bool handling_failed = false;
   auto next_tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
 
+  // Gives up the recording: the microphone is asked to stop and the kept audio is dropped.
+  auto discard_recording = [&] {
+    active->stop.exchange(true);
+    warm_buffer.clear();
+  };
+
+  // After a fault only the end or a failure of the microphone still counts.
   auto on_capture = [&](CaptureEvent& event) {
     if (std::holds_alternative<CaptureReady>(event)) {
-      handlers.on_ready();
+      if (!handling_failed) handlers.on_ready();
     } else if (auto* level = std::get_if<CaptureLevel>(&event)) {
-      handlers.on_level(level->value);
+      if (!handling_failed) handlers.on_level(level->value);
     } else if (std::holds_alternative<CaptureStopped>(event)) {
       handlers.on_stopped();
       capture_ended = true;
     } else if (auto* audio = std::get_if<CaptureAudio>(&event)) {
-      if (capture_failure || active->cancelled.load()) return;
+      if (capture_failure || handling_failed || active->cancelled.load()) return;
       if (warm_buffer.size() < buffer_limit) {
         // A chunk that crosses the limit is cut: with 100 bytes of room and 640 arriving, 100 are
         // kept and stop is set.
@@ -72,41 +92,42 @@
       if (warm_buffer.size() >= buffer_limit) active->stop.exchange(true);
     } else if (auto* failed = std::get_if<CaptureFailed>(&event)) {
       capture_failure = failed->message;
-      warm_buffer.clear();
-      active->stop.exchange(true);
+      discard_recording();
+    }
+  };
+
+  // An exception from a handler or from a growing buffer stays here: thrown further, it would
+  // end this coroutine while the attempt is still running.
+  auto handle_capture = [&](CaptureEvent& event) {
+    try {
+      on_capture(event);
+    } catch (...) {
+      handling_failed = true;
+      discard_recording();
     }
   };
 
   // The attempt always finishes (its stages have limits), and this loop waits for it.
   while (!attempt->has_value()) {
     auto event = co_await capture.next(next_tick);
-    if (event) on_capture(*event);
+    if (event) handle_capture(*event);
     else if (capture.ended()) capture_ended = true;
     auto now = std::chrono::steady_clock::now();
     if (now >= next_tick) {
       // A late loop does not replay missed ticks: if the tick was due at 100 ms and it is now 170,
       // the next is due at 170, not 120.
       next_tick = std::max(next_tick + std::chrono::milliseconds(20), now);
-      if (active->cancelled.load()) {
-        active->stop.exchange(true);
-        warm_buffer.clear();
-      }
+      if (active->cancelled.load()) discard_recording();
     }
   }
 
   Result<RecordingSession> outcome = std::move(**attempt);
-  if (capture_failure) {
-    // The attempt may have succeeded all the same, so its stream is closed before the session is
-    // dropped.
-    if (outcome) outcome->stream->close();
-    co_return fail(*capture_failure);
-  }
+  if (capture_failure) co_return close_and_fail(outcome, *capture_failure);
   // Read again here because a cancel can arrive after the last tick looked at the flag.
-  if (active->cancelled.load()) {
-    if (outcome) outcome->stream->close();
-    co_return fail("Recording cancelled. No audio time was used.");
-  }
+  if (active->cancelled.load()) co_return close_and_fail(outcome, "Recording cancelled. No audio time was used.");
+  // The attempt's own sentence comes before the general one, which says less.
   if (!outcome) co_return fail(outcome.error());
+  if (handling_failed) co_return close_and_fail(outcome, general_failure);
   co_return WarmStart{std::move(*outcome), std::move(warm_buffer), capture_ended};
 }
 
